When the system refuses to start a program, the failure reason is always "cannot be executed" plus the system's error text. That misleads in three cases: the readiness pipe could not be created, the desktop opener xdg-open was not found, or the file exists but its script interpreter or dynamic loader is missing. The last reads as "No such file or directory" about a file that is plainly there. The reason should say what was refused and, for such an existing file, point at the interpreter or loader. It must stay one log line, and the other outcome fields must stay the same.

SpawnFailure turns an errno into a StartOutcome, and its reason is always "cannot be executed: " followed by strerror. Three different refusals end there: a failing pipe2 in StartProgram, a failing Spawn of the program itself, and a failing Spawn of xdg-open in OpenWithDesktop. The function receives only the number, so it cannot tell them apart, and neither can whoever reads the log.

The pipe case is simply wrong. If pipe2 fails with EMFILE, the reason today is "cannot be executed: Too many open files", although nothing has been executed yet. The opener case is incomplete: with xdg-open absent, the reason is "cannot be executed: No such file or directory". A reader will probably take that to be about the document in path, which may be perfectly fine.

The program case is the most confusing one. Linux answers ENOENT for a missing file, but also for an existing script whose "#!" interpreter is missing and for an executable whose dynamic loader is missing. A script starting with "#!/opt/tool/run" on a machine without that interpreter gives "cannot be executed: No such file or directory" today, and a look at the directory then shows the file sitting there. I want the reason to become "cannot be executed: No such file or directory (the file exists, its interpreter line is "#!/opt/tool/run")".

I let each call pass what was refused, plus an optional detail that goes in parentheses. The alternative is to build the text at each call, but then the rule for passing errors and the strerror formatting would be repeated three times. The phrase is a const char* rather than a std::string for a reason: pipe2's error is passed straight from errno, and building a string argument could allocate around that read. The phrase "cannot be executed" survives for both spawn failures, so a check that searches for it still matches; only the pipe failure gets a different one.

The detail for ENOENT comes from a small helper, MissingInterpreter, which opens path and reads its first 256 bytes. If the file cannot be opened, the helper returns an empty string and the reason stays exactly as it is today, which is right for a file that really is missing. It also covers a file that may be executed but not read, where I have nothing reliable to add. If the content does not begin with "#!", the text says only that the dynamic loader may be missing. ENOENT does not prove that, because the child's setup could in principle produce the same error, so I keep the wording cautious.

Scripts saved with Windows line endings deserve attention. Their first line is "#!/bin/sh" followed by a carriage return, and the kernel then looks for an interpreter whose name includes that character. Printing the line raw would hide the cause and could garble the log, and replacing the character by a space would hide it as well. I therefore write it as the two visible characters \r, so the reason ends in "#!/bin/sh\r" within the quotes. Other control characters become spaces and the text stops at the first newline, which keeps the reason to the one line that StartOutcome promises.

The rest of the outcome does not move. The set of passing errors is the same, so lasting is still false for EMFILE and true for ENOENT, and systemError still carries the number. The helper's own system calls may overwrite errno, but by then the spawn error is already held in a local variable. The extra open and read happen only after a refused start with ENOENT, so a successful start costs nothing more.

A test should start a script with a nonexistent interpreter and check that the reason contains the interpreter line, that lasting is true and that systemError is ENOENT. A second script with a carriage return after its interpreter should show \r and contain no control character. A path that does not exist should give the present text without parentheses. For the opener, an empty directory as PATH should give a reason that begins with xdg-open and ends in "(searched in PATH)".

@@ -91,13 +91,40 @@
     return error;
 }
 
-// A start the system refused. Errors of the moment (memory, descriptors, a
-// file still open for writing) may pass; the others come from the file.
-StartOutcome SpawnFailure(int error) {
+// What "no such file" means for a program file that exists: the system gives
+// the same error when the interpreter of its "#!" line or its dynamic loader
+// is missing. Empty when the file cannot be opened. A carriage return is
+// written out, as it is part of the interpreter's name and easily overlooked.
+std::string MissingInterpreter(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256];
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    const std::string start(head, n > 0 ? static_cast<size_t>(n) : 0);
+    if (start.compare(0, 2, "#!") != 0)
+        return "the file exists, its dynamic loader may be missing";
+    std::string line;
+    for (const char c : start.substr(0, start.find('\n'))) {
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    }
+    return "the file exists, its interpreter line is \"" + line + "\"";
+}
+
+// A start the system refused: what was refused, the system's error and, in
+// parentheses, a detail where there is one. Errors of the moment (memory,
+// descriptors, a file still open for writing) may pass; the others last.
+StartOutcome SpawnFailure(int error, const char* refused, const std::string& detail = {}) {
     const bool passing = error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE ||
                          error == ETXTBSY || error == EINTR;
-    return {StartOutcome::State::Failed, !passing,
-            "cannot be executed: " + std::string(std::strerror(error)), error};
+    std::string reason = std::string(refused) + ": " + std::strerror(error);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return {StartOutcome::State::Failed, !passing, reason, error};
 }
 
 // The last non-empty line of the file's end, control characters replaced.
@@ -407,7 +434,7 @@
                                            StartOutcome& failure) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        failure = SpawnFailure(errno);
+        failure = SpawnFailure(errno, "its readiness pipe cannot be created");
         return nullptr;
     }
     // Opened here rather than in the child, so that a file that cannot be
@@ -423,7 +450,8 @@
         close(errorFd);
     if (error != 0) {
         close(fds[0]);
-        failure = SpawnFailure(error);
+        failure = SpawnFailure(error, "cannot be executed",
+                               error == ENOENT ? MissingInterpreter(path) : std::string());
         return nullptr;
     }
     const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -435,7 +463,8 @@
     pid_t pid = -1;
     const int error = Spawn({"xdg-open", path}, true, -1, -1, pid);
     if (error != 0) {
-        failure = SpawnFailure(error);
+        failure = SpawnFailure(error, "xdg-open cannot be executed",
+                               error == ENOENT ? "searched in PATH" : "");
         return nullptr;
     }
     return std::make_unique<OpenedStart>(pid);
